The information page behaves differently per game, and the tests leave several of those differences unchecked: opening on the history tab with its dates kept, start-up days preset by the set-up, operator points kept from a report, buttons a game leaves unarmed, a game's own closing line, and the separate press sounds. Picking a result day and then viewing it is also unchecked. Two tests add up the reprint, claim and cancel presses, so one action standing in for another can pass there. Please cover these cases and check the three actions separately, so that a wiring mistake is caught where it happens.

The information page is one class that several ticket games share, and what differs between the games is stated in InfoPageRules. The Page fixture already accepts a rules object, so a test can describe another game's page by changing a few fields of sc::scInfoRules(). What is missing is the set of tests that use this for the remaining rules. A rule that no test sets can stop working without any check failing, and the damage then appears in only one game.

The most concrete weakness is in the checks that exist. After selecting row 1, the board test presses reprint, claim and cancel in a loop and expects the sum of the three counters to be 3. Its own comment admits that the sum does not tell the actions apart. It then relies on later checks to do so, which means a mistake shows up some lines away from the press that caused it.

The records test has the same sum, EXPECT_EQ(p.claims + p.cancels + p.reprints, 3). Suppose the cancel button called the reprint action. The counters would end at two reprints, one claim and no cancel, and 2 + 1 + 0 is still 3, so this check would pass. With one expectation per counter, the same mistake fails on both the cancel count and the reprint count.

In the board test I press the buttons one at a time and state all three counters after each press: 1, 0, 0 after reprint, then 1, 1, 0 after claim, then 1, 1, 1 after cancel. I also empty lastTicket before each press. At present only the ticket of the last press is checked, because the three actions share that variable. If the claim press passed the wrong ticket, the cancel press would overwrite it with T-2 and nobody would notice. The final counts equal what the loop leaves today, so the closed-betting checks that follow still start from the same state.

Next come the ways into the page. openHistoryAsLeft is documented as keeping the history dates while clearing what the other tabs left behind. The test therefore has to plant something for each of those effects: dates that differ from the start-up day, a total, a disarmed claim button, a row in the result grid and an open result picker. On a fresh page, most of the same expectations would hold even if the method cleared nothing.

The order of that preparation matters. Opening the result picker empties the result grid, so I open it before the reply that fills the grid. With 01/03/2026 and 04/03/2026 in the fields, the request must carry 2026-03-01 and 2026-03-04, while the result date returns to 05/03/2026. If the method used the start-up day for the history as well, both ends of the range would read 2026-03-05 and the test would fail.

openOnResult is also documented to clear the totals and remove an open result picker. The records test calls it on a page where neither has been set, so a version that skipped both steps would pass. I plant a from date, a sale of 5 and an open picker just before the call, and expect all three to be gone afterwards. This fits the existing test better than a separate one, because the call is already there.

For the result picker I want the whole path from the press on a day to the request. The desk's clock stands in March 2026, a month that begins on a Sunday, and the calendar's header says that day 1 then stands in cell 7. Day 10 is nine cells further on, at cell 16. I compute the index from firstDayColumn() instead of writing 16, so the test says which day it means. After the press the slot must be empty, the field must read 10/03/2026 and the view must ask for 2026-03-10.

The second half of that test opens the picker again and views without picking a day. The header of the panels says that a picked day is copied only if there is one, so the field keeps 10/03/2026 and the picker still goes away. I answer the first request before viewing again, because a view whose request is still out sends nothing, and the second view would otherwise have no request to check.

The report case combines two rules, because the first makes the second easy to reach. With datesAtSetUp, the four history and report date fields hold 05/03/2026 as soon as the page is built, so viewReport can send its request without the report tab having been opened. The reply then carries 12.5 under the key that the rules name, and operatorPoints() must return it. I check that it is 0 beforehand, so that the later value can only come from the reply.

For unarmed buttons, the header says that such a button takes presses and does nothing. I switch off six of them, select a real row and plant a loaded report, so that an armed button would have something to act on. I also set claimCancelFollowBoard to false. Under the board rule, claim and cancel would stay silent simply because betting is closed, and the test would prove nothing about the switches. The request count must stay at the one that opening the history sends.

The sounds need distinct names, or a mix-up would go unnoticed. The ticket buttons play theirs even with no row selected, so three presses give three equal entries while no action runs. The ticket reload stays silent because of reloadSilent, although a view sound is set, and its request still goes out. The print button makes no sound until a report is loaded. I get that state by writing the from total, since SalesTotalsRef::loaded() looks at that field alone.

The closing line gets a small test of its own with a text that differs from the wheel's, which shows that close() writes what the rules say. I considered one large table of rules and expectations for all of this. The preparation differs too much from case to case, though, and a table of callbacks would be harder to read than short named tests. The one shared piece I want is a press helper on Page for the history panel's buttons.

All the new expectations rest on what the headers state or on behaviour that neighbouring tests already rely on. I leave out the event that the details button listens to and the sounds of the tab buttons, because the headers do not settle how those are triggered, and a guess there would test my assumption. Production code stays as it is, and the existing checks either remain or become stricter.

@@ -54,6 +54,8 @@
             if (a == k) return b;
         return "<none>";
     }
+    // Presses a button of the history panel, where the ticket buttons stand.
+    void press(const std::string& button) { history(button).dispatch(stage::Event::Press); }
 };
 
 TEST(InfoDates, ConvertFieldsToTheServerAndBack) {
@@ -107,6 +109,41 @@
     EXPECT_EQ(p.sent[0].fields,
               (core::FormFields{{"game_id", "85"}, {"dt1", "2026-03-05"}, {"dt2", "2026-03-05"}}));
     EXPECT_TRUE(p.history("loadvalues_btn").hasHandler(stage::Event::Press, "view_summary_fn"));
+}
+
+// The way in for the games whose info button keeps the days of the last look: the tickets of
+// those days are asked for, and what the other tabs left is cleared.
+TEST(InfoPageHistory, OpeningAsLeftKeepsItsDaysAndClearsTheRest) {
+    Page p;
+    p.history("fromDate").text = "01/03/2026";
+    p.history("toDate").text = "04/03/2026";
+    p.panels.selectDate().text = "02/03/2026";
+    p.history("claim").armed = false;
+    p.from = "01/03/2026";
+    p.sale = 5;
+    // The picker comes first, because opening it empties the grid that the reply fills.
+    p.panels.openPicker(shell::CalendarSlot::Result);
+    ASSERT_TRUE(p.c0);
+    p.page->requestResults("02/03/2026");
+    p.reply({{"status", true}, {"data", {{{"drawtime", "2026-03-02 18:00:00"}, {"result", 7}, {"double_bonus", 2}}}}});
+    ASSERT_EQ(p.panels.resultGrid().rows.size(), 1u);
+
+    p.page->openHistoryAsLeft();
+    EXPECT_TRUE(p.panels.visible());
+    EXPECT_EQ(p.panels.shownTab(), shell::InfoTab::History);
+    ASSERT_EQ(p.sent.size(), 2u);
+    EXPECT_EQ(p.sent[1].op, "gamesummary");
+    EXPECT_EQ(p.sent[1].fields,
+              (core::FormFields{{"game_id", "85"}, {"dt1", "2026-03-01"}, {"dt2", "2026-03-04"}}));
+    // Only the result date goes back to the startup day.
+    EXPECT_EQ(p.panels.selectDate().text, "05/03/2026");
+    EXPECT_TRUE(p.history("claim").armed);
+    EXPECT_TRUE(p.from.empty());
+    EXPECT_EQ(p.sale, 0);
+    EXPECT_TRUE(p.panels.resultGrid().rows.empty());
+    EXPECT_FALSE(p.c0);
+    ASSERT_FALSE(p.gameLine.empty());
+    EXPECT_EQ(p.gameLine.back(), "");
 }
 
 // A press whose list request is out sends nothing; the outcome of that
@@ -296,6 +333,31 @@
     EXPECT_EQ(p.panels.messageLine().text, "No data found !!!");
 }
 
+TEST(InfoPageResults, AsksForTheDayPickedInTheCalendar) {
+    Page p;
+    p.page->openOnResult();
+    auto& opener = p.panels.pickerButton(shell::CalendarSlot::Result);
+    opener.dispatch(stage::Event::Press);
+    ASSERT_TRUE(p.c0);
+    // Day 1 stands in the cell firstDayColumn(), so day 10 is nine cells further on.
+    p.c0->cell(p.c0->firstDayColumn() + 9).dispatch(stage::Event::Press);
+    EXPECT_FALSE(p.c0);
+    EXPECT_EQ(p.panels.selectDate().text, "10/03/2026");
+    p.page->viewResult();
+    ASSERT_EQ(p.sent.size(), 1u);
+    EXPECT_EQ(p.field(0, "dt"), "2026-03-10");
+    // Answered, so that the next view is free to send.
+    p.reply({{"status", false}});
+
+    // Viewing with the picker open and no day picked removes it and keeps the day in the field.
+    opener.dispatch(stage::Event::Press);
+    ASSERT_TRUE(p.c0);
+    p.page->viewResult();
+    EXPECT_FALSE(p.c0);
+    ASSERT_EQ(p.sent.size(), 2u);
+    EXPECT_EQ(p.field(1, "dt"), "2026-03-10");
+}
+
 TEST(InfoPageReport, LoadsShowsKeepsAndPrintsTheTotals) {
     Page p;
     p.panels.show();
@@ -357,6 +419,26 @@
     EXPECT_EQ(p.reportPrints, 1);
 }
 
+// A page whose set-up presets the dates, and whose report carries operator points for the printout.
+TEST(InfoPageReport, PresetsTheDatesAndKeepsTheOperatorPointsWhereTheGameAsks) {
+    InfoPageRules rules = sc::scInfoRules();
+    rules.datesAtSetUp = true;
+    rules.operatorPointsKey = "operator_point";
+    Page p(rules);
+    // No tab has been opened yet, so these days come from the set-up.
+    EXPECT_EQ(p.history("fromDate").text, "05/03/2026");
+    EXPECT_EQ(p.history("toDate").text, "05/03/2026");
+    EXPECT_EQ(p.panels.reportFromDate().text, "05/03/2026");
+    EXPECT_EQ(p.panels.reportToDate().text, "05/03/2026");
+    EXPECT_EQ(p.page->operatorPoints(), 0);
+    p.page->viewReport();
+    ASSERT_EQ(p.sent.size(), 1u);
+    EXPECT_EQ(p.field(0, "dt1"), "2026-03-05");
+    p.reply({{"status", true}, {"from", "2026-03-05"}, {"to", "2026-03-05"}, {"sale_point", 100},
+             {"win_point", 40}, {"commi_point", 5}, {"ntp_point", 55}, {"operator_point", 12.5}});
+    EXPECT_EQ(p.page->operatorPoints(), 12.5);
+}
+
 TEST(InfoPageButtons, ActOnTheSelectedRowAndClaimAndCancelFollowTheBoard) {
     Page p;
     p.panels.show();
@@ -373,13 +455,20 @@
     EXPECT_EQ(p.panels.messageLine().text, "");
     EXPECT_FALSE(p.panels.notice().visible);
 
-    // Rows count from 0, so row 1 is T-2. The sum of three does not tell the actions apart; the
-    // separate counts further down do: one claim, one cancel, and two reprints after another
-    // press.
+    // Rows count from 0, so row 1 is T-2. The counts are those after each press: its own action
+    // runs once and the other two stay. The ticket is emptied first, so that it cannot be left
+    // over from the press before.
     grid.selectedRow = 1;
-    for (const char* b : {"reprint", "claim", "cancel"}) p.history(b).dispatch(stage::Event::Press);
-    EXPECT_EQ(p.reprints + p.claims + p.cancels, 3);
-    EXPECT_EQ(p.lastTicket, "T-2");
+    struct Case { const char* button; int reprints, claims, cancels; };
+    for (const auto& c : {Case{"reprint", 1, 0, 0}, Case{"claim", 1, 1, 0}, Case{"cancel", 1, 1, 1}}) {
+        SCOPED_TRACE(c.button);
+        p.lastTicket.clear();
+        p.press(c.button);
+        EXPECT_EQ(p.reprints, c.reprints);
+        EXPECT_EQ(p.claims, c.claims);
+        EXPECT_EQ(p.cancels, c.cancels);
+        EXPECT_EQ(p.lastTicket, "T-2");
+    }
 
     // Closed betting blocks claim and cancel, but a ticket can still be reprinted. Reprint has its
     // own switch, tried last.
@@ -394,6 +483,29 @@
     p.page->setReprintEnabled(false);
     p.history("reprint").dispatch(stage::Event::Press);
     EXPECT_EQ(p.reprints, 2);
+}
+
+// A button that the game leaves unarmed takes the press and does nothing.
+TEST(InfoPageButtons, TheOnesAGameLeavesUnarmedDoNothing) {
+    InfoPageRules rules = sc::scInfoRules();
+    // Otherwise the closed board alone would keep claim and cancel silent.
+    rules.claimCancelFollowBoard = false;
+    rules.buttons.reprint = rules.buttons.claim = rules.buttons.cancel = false;
+    rules.buttons.unclaimed = rules.buttons.loadValues = rules.buttons.reportPrint = false;
+    Page p(rules);
+    p.page->openHistory();
+    p.reply(kSummary);
+    ASSERT_EQ(p.history("history_grid").rows.size(), 4u);
+    p.history("history_grid").selectedRow = 1;
+    for (const char* b : {"reprint", "claim", "cancel", "unclaimed", "loadvalues_btn"}) p.press(b);
+    EXPECT_EQ(p.reprints, 0);
+    EXPECT_EQ(p.claims, 0);
+    EXPECT_EQ(p.cancels, 0);
+    EXPECT_EQ(p.sent.size(), 1u);  // the opening's own request
+    p.page->openReport();
+    p.from = "01/03/2026";  // a report counts as loaded
+    p.panels.reportPanel().at("reportPrint").dispatch(stage::Event::Click);
+    EXPECT_EQ(p.reportPrints, 0);
 }
 
 TEST(InfoPageClose, RemovesThePickersAndWritesTheGamesLine) {
@@ -421,6 +533,16 @@
     EXPECT_EQ(p.gameLine.back(), "Place Your Bets.");
 }
 
+TEST(InfoPageClose, WritesTheLineThatTheRulesState) {
+    InfoPageRules rules = sc::scInfoRules();
+    rules.closeText = "Bets are open.";
+    Page p(rules);
+    p.page->openHistory();
+    p.page->close();
+    ASSERT_FALSE(p.gameLine.empty());
+    EXPECT_EQ(p.gameLine.back(), "Bets are open.");
+}
+
 // The shape of a game that sends records, slashes in the result date, a
 // zero-padded result, and keeps claim and cancel armed for the whole visit.
 TEST(InfoPageRulesOfOtherGames, RecordsSlashDateOwnResultTextAndResultOpener) {
@@ -444,7 +566,14 @@
     Page p(rules);
     p.panels.show();
 
+    // Totals and an open picker stand for what an earlier look left; opening clears both.
+    p.from = "01/03/2026";
+    p.sale = 5;
+    p.panels.openPicker(shell::CalendarSlot::Result);
     p.page->openOnResult();
+    EXPECT_TRUE(p.from.empty());
+    EXPECT_EQ(p.sale, 0);
+    EXPECT_FALSE(p.c0);
     EXPECT_EQ(p.panels.shownTab(), shell::InfoTab::Result);
     EXPECT_EQ(p.panels.selectDate().text, "05/03/2026");
     p.page->viewResult();
@@ -473,7 +602,10 @@
     p.history("claim").dispatch(stage::Event::Press);
     p.history("cancel").dispatch(stage::Event::Press);
     p.history("reprint").dispatch(stage::Event::Press);
-    EXPECT_EQ(p.claims + p.cancels + p.reprints, 3);
+    EXPECT_EQ(p.claims, 1);
+    EXPECT_EQ(p.cancels, 1);
+    EXPECT_EQ(p.reprints, 1);
+    EXPECT_EQ(p.lastTicket, "T-5");
     // The notice outlives all three presses; under the wheel's own rules the reprint would have
     // hidden it.
     EXPECT_TRUE(p.panels.notice().visible);
@@ -524,5 +656,43 @@
     EXPECT_EQ(p.sent.back().op, "gamesummary");
 }
 
+// Each kind of press has a sound of its own, and the ticket reload can be kept silent.
+TEST(InfoPageButtons, PlayTheSoundOfTheirKind) {
+    InfoPageRules rules = sc::scInfoRules();
+    rules.sounds = InfoSounds{};
+    rules.sounds.view = "viewSnd";
+    rules.sounds.ticketButton = "ticketSnd";
+    rules.sounds.reportPrint = "printSnd";
+    rules.sounds.reloadSilent = true;
+    rules.loadValuesAtSetUp = true;
+    rules.claimCancelFollowBoard = false;
+    Page p(rules);
+    p.panels.show();
+    p.panels.showTab(shell::InfoTab::History);
+    p.press("loadvalues_btn");
+    EXPECT_EQ(p.sent.size(), 1u);
+    EXPECT_TRUE(p.played.empty());
+
+    // No row is selected: the sound plays all the same, and no action runs.
+    for (const char* b : {"reprint", "claim", "cancel"}) p.press(b);
+    EXPECT_EQ(p.played, (std::vector<std::string>{"ticketSnd", "ticketSnd", "ticketSnd"}));
+    EXPECT_EQ(p.reprints + p.claims + p.cancels, 0);
+
+    p.played.clear();
+    p.page->openResult();
+    p.panels.resultPanel().at("view_result").dispatch(stage::Event::Press);
+    p.page->openReport();
+    p.panels.reportPanel().at("view_result").dispatch(stage::Event::Press);
+    EXPECT_EQ(p.played, (std::vector<std::string>{"viewSnd", "viewSnd"}));
+
+    // The print button is silent until a report is loaded, which the from total tells.
+    p.played.clear();
+    p.panels.reportPanel().at("reportPrint").dispatch(stage::Event::Click);
+    EXPECT_TRUE(p.played.empty());
+    p.from = "01/03/2026";
+    p.panels.reportPanel().at("reportPrint").dispatch(stage::Event::Click);
+    EXPECT_EQ(p.played, std::vector<std::string>{"printSnd"});
+}
+
 }  // namespace
 }  // namespace games::common
